In the option table, the number behind a proportion, group share, mean ability or correlation cell is the full-precision value, not the value the cell shows. Rows that both read "0.250" therefore sort by hidden digits, although TableCell documents `number` as the printed value. A tiny negative value also shows as "-0.000" beside "0.000".

Make these columns sort by what they show, with equal figures counting as ties, and show values that round to zero without a minus sign. Very large values should show in full instead of being cut off. Precision and blank cells stay as they are.

`Number` forms every statistic cell of the option table. For a finite value it prints the text with `std::snprintf` and then puts the unrounded argument in the cell's `number`. The header describes that member as the printed value, and as NaN for text and blanks, so the cell breaks its own contract as soon as rounding drops a digit. This happens with ordinary data, because a share of a group or a point-biserial rarely ends after three or four decimals.

The consequence appears in sorting. Numeric columns of a `ResultTable` are ordered by value, and ties are documented to keep the file's order. Take two shares in one G column, 0.2504 in an earlier row and 0.2496 in a later one. Both cells read "0.250", but their numbers are 0.2504 and 0.2496, so an ascending sort puts the later row first and the reader sees no reason for it. If both numbers are 0.25, the rows tie and keep their order.

The sign of zero comes from the same function. A mean ability of -0.0004 printed with "%.3f" becomes "-0.000", and its number is -0.0004. Such a cell can stand next to a "0.000" and sort below it, although the two show the same quantity at this precision. The cell should read "0.000" and carry 0. A correlation of -0.00004 has the same problem with four decimals, and it should read "0.0000". A mean of -0.0006 rounds to "-0.001", so it must keep its sign.

To get the printed value, I read the text back with `std::strtod` rather than rounding the double separately. Scaling by a power of ten and calling `std::round` can disagree with printf near a halfway case, and then the text and the number would differ again. Reading the text back makes the text the single source. `PrintedNumber` is declared in a header this code already reaches, but `std::strtod` follows the same C locale as `std::snprintf`, so it accepts whatever decimal separator the printing uses. It needs `<cstdlib>`.

Once the number depends on the text, the 32-character buffer matters more. A value such as 1e40 with three decimals needs 45 characters, so the present code cuts its text but still holds the right number. Reading that cut text back would turn a display defect into a wrong magnitude. I therefore ask `std::snprintf` for the length first and size the string to fit. Abilities and shares are probably never that large, but the helper should not become worse for any finite input.

`Number` also accepts any printf format today. That is too loose for a function that parses its own output, since a format with a percent sign or a unit would no longer describe a plain number. I replace the format with a count of decimals: 4 for the proportion and the point-biserial, 3 for the group shares and the mean ability. These are the precisions the calls use now. The group shares are printed in two loops, one for option rows and one for score-category rows, and both have to pass 3. `Number` is local to this source, so nothing outside has to follow.

The minus sign is dropped only when the text begins with one and has no digit from 1 to 9. That test also covers an exact negative zero, and it does not depend on the decimal separator. Non-finite values still return early with an empty text and NaN, so blank cells keep their place in a sort. `Count` already uses one integer for both text and value and needs nothing.

A test should give two rows the shares 0.2504 and 0.2496 and check that both cells hold the text "0.250" and the number 0.25, and that sorting keeps their order. It should also check that a mean of -0.0004 reads "0.000" with number 0, that -0.0006 reads "-0.001", and that a NaN mean stays blank. A score-category row with a share that rounds would cover the second loop. Existing checks that compare a number with an unrounded statistic more tightly than the printed precision would have to be looked for, though the documented meaning of `number` makes them unlikely.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace tarvo::results {
@@ -19,13 +20,25 @@
 
 TableCell Text(const std::string& text) { return {text, kBlank, false, {}}; }
 
-// A non-finite value gives an empty text and a NaN value. A finite one is formatted into a
-// 32-character buffer with the given printf format.
-TableCell Number(double value, const char* format) {
+// A finite value with the given number of decimals, at whatever length it needs. A value that
+// rounds to zero is shown without a minus sign.
+std::string Fixed(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    // One character more for the terminator that snprintf writes, removed again below.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back();
+    const bool zero = text.find_first_of("123456789") == std::string::npos;
+    if (zero && text.front() == '-') text.erase(0, 1);
+    return text;
+}
+
+// A non-finite value gives an empty text and a NaN value. The number of a finite one is read back
+// from its text, so that the rows sort by what they show and equal texts are ties.
+TableCell Number(double value, int decimals) {
     if (!std::isfinite(value)) return {"", kBlank, false, {}};
-    char text[32];
-    std::snprintf(text, sizeof text, format, value);
-    return {text, value, false, {}};
+    const std::string text = Fixed(value, decimals);
+    return {text, std::strtod(text.c_str(), nullptr), false, {}};
 }
 
 // The count serves as both the shown text and the sort value.
@@ -78,11 +91,11 @@
                                             Text(report::OptionLabel(row.code)),
                                             Text(row.isKey ? "key" : (row.missing ? "none" : "")),
                                             Count(row.count),
-                                            Number(row.proportion, "%.4f")};
+                                            Number(row.proportion, 4)};
             // One cell is added per entry of groupProportion, filling the G columns in order.
-            for (const double share : row.groupProportion) cells.push_back(Number(share, "%.3f"));
-            cells.push_back(Number(row.meanAbility, "%.3f"));
-            cells.push_back(Number(row.pointBiserial, "%.4f"));
+            for (const double share : row.groupProportion) cells.push_back(Number(share, 3));
+            cells.push_back(Number(row.meanAbility, 3));
+            cells.push_back(Number(row.pointBiserial, 4));
             // OptionFlagTexts reads a whole item, so wrapping this one row returns only this
             // option's flags.
             report::OptionItem alone;
@@ -104,7 +117,7 @@
             std::vector<TableCell> cells = {
                 itemCell, Text(name),       Text("score " + std::to_string(row.score)),
                 Text(""), Count(row.count), Text("")};
-            for (const double share : row.groupProportion) cells.push_back(Number(share, "%.3f"));
+            for (const double share : row.groupProportion) cells.push_back(Number(share, 3));
             cells.push_back(Text(""));
             cells.push_back(Text(""));
             cells.push_back(Text(""));
